Several button tests in the menu widget suite can pass for the wrong reason. Where a tap is expected to do nothing, a tap that misses the button looks the same as one the button refuses. The swap button's "exactly one call" is checked only before the finger lifts, and the start button's two taps are judged together. The restart button counts as hidden without its place being touched. Make these tests show that the touch arrived, and that each press has its own effect and no other, so that a broken touch area or a double action fails.

The weakness is in what the button tests accept as evidence. They press through the real input path and then look at a list of calls, a screen number or a flag. That works when something is expected to happen, because a missing effect shows up. It works badly when the expected effect is nothing, or when the check comes too early or too late to tell which touch caused what.

The clearest case is the loop over UserSceneInteractions. It taps c.name and compares editor->calls with c.calls. When c.calls is empty, an untouched editor satisfies the comparison. A button that refuses the tap gives an empty list, and so does a button whose collider is too small, misplaced or switched off. The test means to prove a refusal, but it only proves silence.

With values: take a case whose c.calls is empty, and suppose the collider no longer covers the point that is tapped. At present editor->calls is {} and c.calls is {}, so the case passes although the component was never asked anything. With a count of the touches that reach the object, that count is 0 where 1 is expected, and the case fails with the button's name in its message.

So I need an independent witness on the button itself. InputSystem makes OnTouchDown and OnTouchUp on the running components of each object under the finger, so a small component on the same object hears exactly what the button hears, whatever the button does with it. TouchCounter does only that: it overrides the two calls and increments downs and ups. It follows the pattern of the fakes already in the file, which are Behaviour classes with public fields.

I consider a different proof for refusals: change the editor's state after the refused tap and tap again, expecting the action. That would show the button is alive, but it assumes that a second tap on the same UserSceneInteractions behaves like a first one, and it needs an allowed state for each button, which an unknown name does not have. Counting arrivals relies only on what the input system promises, and it applies to every case in the same way.

The loop gains two smaller things. Before the tap the editor's list must be empty, so that a call made while the screen starts cannot pass as the tap's effect. The failure message also says when the opening was active, because at present it carries only the name and the state, and two cases that differ only in c.opening would print the same text.

BuildButtonScreen is the natural place to give every clip button its counter, since the tests that use it already get the ClipButton back and can ask it for its sibling component. That leaves its signature alone. The counter belongs to the loaded screen just as the button does, so the same lifetime applies to it, and none of these tests replaces the screen while still holding the reference.

The pressed-look test states that one touch makes exactly one call, but it checks versus->calls only once, one frame after the finger goes down. A button that acted again on release, or kept acting while held, would still pass. I keep that early check, because it proves the action does not wait for the release. I then hold for 30 more frames, which is half a second at the test's 1/60 s step, and compare again, and once more after the release. The release also gets a check of the label's y, since only x is compared with rest today although the press moves both.

The start button test has a grouping problem. It taps, creates a profile, taps again and compares the whole list at the end with CreateNew0 followed by StartVS. If the first tap made both calls and the second made none, the list would still be {"CreateNew0", "StartVS"} and the test would pass. Checking after the first tap that the list is just {"CreateNew0"} rules that out: the faulty button would then show two entries where one is expected. The counter adds that one touch, and then two, reached the button.

A counter is only worth trusting if it can also read zero, so I want a test in which touches do not land. A tap 200 units above the middle of a button that is 100 units tall is well clear of it and still inside the 720-unit view. A finger that begins there and slides onto the button must not count either, because the input system calls an object only for a touch that begins on it. The opposite movement, down on the button and up beside it, must still release the button, because the end of a touch goes to the objects it went down on wherever it is lifted. That last part relies on ClipButton returning to rest in its touch-up call, which it probably does, since the existing release check sees frame 1 again.

The one-player test checks the screen number and Persistent::is1p after the tap, but it never checks where they started. If is1p were already true, the clip button's pass would prove nothing about the button. A HeadlessGame starts with the statics of a fresh program, so the flag should be false at that point. I tap beside the button first and expect kTestScreen and false, then tap the button and keep the present expectations. The two passes share their checks, so a trace names the kind of button that failed.

For the restart button, activeSelf() being false is only half of "hidden while the race runs". What matters to a player is that touching the place during a race does not restart it. The Ref that detects the rebuilt screen therefore has to be taken before that first tap. It must still be valid afterwards, and it becomes invalid only through the tap after RaceState::SetHasEnded(true). The first tap cannot go by name, because the driver finds only active objects, so it goes to the button's world position through TapAt.

Some limits are deliberate. In the UserSceneInteractions loop I check only that the touch went down on the button, since that is the question a refusal raises; releases are pinned in the clip button tests, where they have a visible effect. I also add no new state combinations to the editor's cases, because their right answers would be guesses about the component and not consequences of what the tests establish.

Nothing in the program changes, and every existing expectation stays. The outcome to hold on to is that an expected absence of effect now stands beside proof that the touch arrived, or beside a deliberate miss, and that calls are compared at the moment that ties them to one press.

@@ -35,6 +35,17 @@
   std::vector<std::string> calls;
 };
 
+// Counts the touches that reach the object it sits on, whatever the object's other components make
+// of them. An action that does not happen proves a refusal only when the touch did arrive; without
+// the count, a tap that missed the button would look just the same.
+class TouchCounter : public Behaviour<TouchCounter> {
+ public:
+  void OnTouchDown() override { ++downs; }
+  void OnTouchUp() override { ++ups; }
+  int downs = 0;
+  int ups = 0;
+};
+
 // The screens built by hand below are loaded under this number, so a test can tell whether a
 // button left such a screen or, as with restart, came back to it.
 constexpr int kTestScreen = 40;
@@ -50,6 +61,9 @@
     auto& fake = CreateGameObject("VSManager").AddComponent<FakeVersus>();
     if (versus) *versus = &fake;
     made = &AddCandyButton({"Button", number, "GO", Color::White(), {300, 100}, view.At({0.5f, 0.5f})});
+    // On the button's own object, so it hears exactly the touches the button hears. A test gets it
+    // with GetComponent on the returned button.
+    made->gameObject().AddComponent<TouchCounter>();
   });
   // Gives the new objects a frame before a test reads or touches them.
   game.Step();
@@ -77,29 +91,85 @@
   EXPECT_EQ(label.color(), Color::White());
   EXPECT_FLOAT_EQ(label.transform().localPosition().x, rest.x + 6) << "nudged right by 10 × 0.6";
   EXPECT_FLOAT_EQ(label.transform().localPosition().y, rest.y - 6) << "and down";
-  // Checked while the finger is still down: the action does not wait for the release, and one
-  // touch makes exactly one call.
+  // Checked while the finger is still down: the action does not wait for the release.
+  const TouchCounter& touches = *button.GetComponent<TouchCounter>();
   EXPECT_EQ(versus->calls, std::vector<std::string>{"Switch"});
+  EXPECT_EQ(touches.downs, 1);
+  EXPECT_EQ(touches.ups, 0) << "the finger is still on the button";
+  // One touch makes exactly one call, however long it lasts: half a second more adds none.
+  game.Step(30);
+  EXPECT_EQ(versus->calls, std::vector<std::string>{"Switch"}) << "held, not pressed again";
 
   menu.input().QueueEvent(InputEvent::FingerUp(1, at));
   game.Step();
   EXPECT_EQ(button.MyButtonClip->currentFrame(), 1u);
   EXPECT_EQ(label.color(), (Color{1, 0.5f, 0, 1}));
   EXPECT_FLOAT_EQ(label.transform().localPosition().x, rest.x);
+  EXPECT_FLOAT_EQ(label.transform().localPosition().y, rest.y);
+  EXPECT_EQ(touches.ups, 1);
+  EXPECT_EQ(versus->calls, std::vector<std::string>{"Switch"}) << "the release makes no call of its own";
 }
 
 TEST(ClipButton, TheStartButtonMakesAProfileFirstWhenThereIsNone) {
   HeadlessGame game(MenuGameOptions());
   MenuDriver menu(game);
   FakeVersus* versus = nullptr;
-  BuildButtonScreen(game, ClipButton::kStartRace, &versus);
+  ClipButton& button = BuildButtonScreen(game, ClipButton::kStartRace, &versus);
+  const TouchCounter& touches = *button.GetComponent<TouchCounter>();
   // The same button is tapped twice. With no profile it asks for a new one for side 0; once Ann
   // exists it starts the race. The fake only notes CreateNew and opens no other screen, so the
   // second tap finds the button still there.
   menu.Tap("Button");
+  // Looked at between the taps: the list at the end would be the same if the first tap had made
+  // both calls and the second none.
+  EXPECT_EQ(versus->calls, std::vector<std::string>{"CreateNew0"}) << "no race without a profile";
+  EXPECT_EQ(touches.downs, 1);
   PrefsManager::NewPlayerProfile("Ann", SnailColorType::Teal);
   menu.Tap("Button");
   EXPECT_EQ(versus->calls, (std::vector<std::string>{"CreateNew0", "StartVS"}));
+  EXPECT_EQ(touches.downs, 2);
+}
+
+TEST(ClipButton, TakesOnlyAFingerThatGoesDownOnIt) {
+  HeadlessGame game(MenuGameOptions());
+  MenuDriver menu(game);
+  FakeVersus* versus = nullptr;
+  ClipButton& button = BuildButtonScreen(game, ClipButton::kSwap, &versus);
+  const TouchCounter& touches = *button.GetComponent<TouchCounter>();
+  const Vector2 on = menu.PlaceOf("Button");
+  // 200 units above the middle of a button 100 units tall: clear of it, and still inside the view,
+  // which is 720 units tall.
+  const Vector3 middle = button.transform().position();
+  const Vector2 beside = menu.PlaceOf(Vector3{middle.x, middle.y + 200, 0});
+
+  // A plain miss.
+  menu.Tap(beside);
+  EXPECT_EQ(touches.downs, 0);
+  EXPECT_TRUE(versus->calls.empty());
+
+  // A finger that began beside the button and slides onto it is no press, nor is its release there.
+  menu.input().QueueEvent(InputEvent::FingerDown(1, beside));
+  game.Step();
+  menu.input().QueueEvent(InputEvent::FingerMove(1, on));
+  game.Step();
+  EXPECT_NE(button.MyButtonClip->currentFrame(), 2u) << "does not look pressed";
+  menu.input().QueueEvent(InputEvent::FingerUp(1, on));
+  game.Step();
+  EXPECT_EQ(touches.downs, 0);
+  EXPECT_EQ(touches.ups, 0);
+  EXPECT_TRUE(versus->calls.empty());
+
+  // The other way round it is one press, and the button is let go although the finger is lifted
+  // beside it.
+  menu.input().QueueEvent(InputEvent::FingerDown(1, on));
+  game.Step();
+  EXPECT_EQ(button.MyButtonClip->currentFrame(), 2u);
+  menu.input().QueueEvent(InputEvent::FingerUp(1, beside));
+  game.Step();
+  EXPECT_EQ(button.MyButtonClip->currentFrame(), 1u);
+  EXPECT_EQ(touches.downs, 1);
+  EXPECT_EQ(touches.ups, 1);
+  EXPECT_EQ(versus->calls, std::vector<std::string>{"Switch"});
 }
 
 // A new profile screen's editor that notes what its named buttons asked of it.
@@ -163,6 +233,7 @@
       // picks the action.
       GameObject& button = CreateGameObject(c.name);
       button.AddComponent<BoxCollider2D>(Vector2{100, 100}).SetTrigger(true);
+      button.AddComponent<TouchCounter>();
       button.AddComponent<UserSceneInteractions>();
     });
     // The editor exists only once the screen is built, so its state is set after the load and
@@ -170,8 +241,16 @@
     editor->state = c.state;
     editor->opening = c.opening;
     game.Step();
+    GameObject* touched = menu.Find(c.name);
+    ASSERT_NE(touched, nullptr) << c.name;
+    const TouchCounter* touches = touched->GetComponent<TouchCounter>();
+    ASSERT_NE(touches, nullptr) << c.name;
+    EXPECT_TRUE(editor->calls.empty()) << c.name << " called the editor before it was touched";
     menu.Tap(c.name);
-    EXPECT_EQ(editor->calls, c.calls) << c.name << " in state " << static_cast<int>(c.state);
+    // Where no call is expected, this is what tells a refused tap from one that missed the button.
+    EXPECT_EQ(touches->downs, 1) << c.name << " was not reached by the tap";
+    EXPECT_EQ(editor->calls, c.calls) << c.name << " in state " << static_cast<int>(c.state)
+                                      << (c.opening ? " during the opening" : "");
   }
 }
 
@@ -194,6 +273,12 @@
       }
     });
     game.Step();
+    SCOPED_TRACE(clip ? "clip button" : "touch button");
+    // A tap well above the button, in the middle of the view, changes neither the screen nor the
+    // flag, so what is seen after the second tap is that tap's own doing.
+    menu.TapAt({0, 200});
+    EXPECT_EQ(menu.screen(), kTestScreen);
+    EXPECT_FALSE(Persistent::is1p) << "not set before the button is pressed";
     menu.Tap("Button");
     EXPECT_EQ(menu.screen(), kVersus1PScreen);
     EXPECT_EQ(Persistent::is1p, clip);
@@ -224,13 +309,17 @@
   EXPECT_FLOAT_EQ(corner->transform().position().x, bottomRight.x);
   EXPECT_FLOAT_EQ(corner->transform().position().y, bottomRight.y);
   EXPECT_FALSE(afterFinish->activeSelf()) << "hidden while the race runs";
+  // The reload brings back the same screen number, so the number alone proves nothing. The
+  // reference is taken before either tap because it can still be asked once the button is
+  // destroyed, which the plain pointer cannot.
+  const Ref<GameObject> before(afterFinish);
+  // Hidden also means out of reach: a tap on the button's place during the race restarts nothing.
+  // It goes by position, as the driver finds only active objects by name.
+  menu.TapAt(afterFinish->transform().position().xy());
+  EXPECT_TRUE(before.valid()) << "the race goes on";
   RaceState::SetHasEnded(true);
   game.Step();
   EXPECT_TRUE(afterFinish->activeSelf());
-  // The reload brings back the same screen number, so the number alone proves nothing. The
-  // reference is taken before the tap because it can still be asked once the button is destroyed,
-  // which the plain pointer cannot.
-  const Ref<GameObject> before(afterFinish);
   menu.Tap("Again");
   EXPECT_FALSE(before.valid()) << "the screen was built anew";
   EXPECT_EQ(menu.screen(), kTestScreen);
